Stop a finished recording or playback from disturbing the audio work that started after it. When a too-short recording is cancelled and a new one begins within the following second, the leftover delayed stop ends the new recording and deletes its WAV. The session is also put back to ambient and inactive when an earlier recording finishes, even if a newer recording or play is already using it, and when a playback ends after a recording has taken the session to record. In these cases the newer work should keep its recording and its session. Otherwise the session must still be reset as today.

Three pieces of deferred work end by touching shared audio state: the delayed stop after a too-short recording, the WAV to AMR conversion after a normal stop, and the player's completion. Each calls `setupAudioSessionCategory(0, false)` without checking whether anything has started since. The recorder and the session are app-wide, so a late callback can act on something that belongs to newer work.

The delayed stop is the worst case, because it loses audio. The timer lambda captures only `this` and calls `asyncStopRecordingWithCompletion` on the shared recorder. It assumes that the open recording is still the short one. `cancelCurrentRecording()` can end the short one early, and a new recording may then start before the timer fires. The timer stops that new recording, and the inner callback removes whatever WAV path it receives.

Take a recording that starts at 10000 ms and is stopped at 10400 ms. Its 0.4 s is below the minimum of 1.0, so the timer is armed for 11400 ms. The member cancels, and a second recording starts at 10700 ms. Under the present lines the callback at 11400 ms stops the second recording after 0.7 s and deletes its file. With the new lines the first recording has number 1 and the second has number 2, so the callback sees that they differ and returns.

I need an identity for a recording. The start date is tempting, but two starts can fall on the same millisecond, especially under a manually stepped scheduler. The file name is no better, since a caller may reuse it. A counter that goes up on every successful start has no such ties. I keep it file-local, because the recorder it describes is a single shared object and the number has no meaning for callers. A failed start does not raise it, so such a start cannot make the delayed stop skip its cleanup.

Cancelling without starting again needs care. The delayed callback should still run in that case, because its number is still the newest, and it ends in the same session reset as now. That is why I compare numbers and do not simply return when nothing is recording, which would leave the session in record after such a cancel.

For the session reset after a recording, I ask who holds the session now. A newer recording holds it when the recorder is open and the number has moved on. I test both conditions: the recorder is documented to stay open until its stop has been reported, so `isRecording()` alone might still describe the recording that is just finishing. If the newer recording has already been cancelled, the recorder is closed and the reset goes ahead.

A play holds the session when the player is playing, but also earlier than that. Playing a voice file may first need a WAV copy, and during that conversion `isPlaying()` is false although the session is already set to playback. The category therefore counts as a claim too. Checking the category alone would not be enough either, since the chat screen also sets the record category itself, probably while a note plays at the ear. A second example is the same short recording with a voice note started at 10600 ms. Today the session becomes ambient and inactive at about 11400 ms while the note is still playing. With the check the leftover WAV is still deleted, but the session stays with the note, whose own end resets it.

The end of playback needs a different rule. If a recording has started during the note, the recorder is open and the category is record, so the reset must be skipped. I require both conditions. With `isRecording()` alone, a note that starts and ends inside the extra second of a short recording would skip its reset. The delayed stop would then find the playback category and skip its own reset as well, leaving the session active. With both conditions, the playback category means that the note still resets the session itself.

In `finishStop` the completion runs before the reset, so a completion that immediately starts a recording or a play loses its session today. Running the check after the completion covers that case without changing the order. I take the recording number on entry to `finishStop`, before the conversion is queued, and carry it into both the success path and the `failed` lambda. The reported paths, durations and errors do not change.

Tests should cover the cancelled short recording followed by a new one, with the clock stepped past the delayed stop, and check that the new recording is still open and the session is still record and active. Others should start a recording, and separately a play, while an earlier recording is converting. One more should let a note end while a newer recording runs. The plain cases also need pinning: after a lone short stop, a lone conversion or a lone playback, the session is ambient and inactive.

@@ -5,8 +5,9 @@
  * short, and otherwise converts the WAV to AMR on a worker thread before reporting the AMR path.
  * Playback makes a sibling WAV from the AMR once, reuses it afterwards and plays it, and a
  * generation counter drops the late results of a play that a newer play or stop has replaced. Each
- * finished recording or playback puts the session back to ambient and inactive. A completion
- * passed with a context object is skipped once that object is destroyed.
+ * finished recording or playback puts the session back to ambient and inactive, unless newer work
+ * has taken the session over by then. A completion passed with a context object is skipped once
+ * that object is destroyed.
  */
 #include "chat/EMCDDeviceManager.h"
 
@@ -43,6 +44,22 @@
     // With no context given the completion always runs; with one, it runs only while that object
     // lives.
     return !hasContext || context;
+}
+
+// Goes up by one with each recording that starts, so late work can tell its own recording from a
+// newer one. File-wide like the recorder it counts for, which is shared by the whole app.
+quint64 newestRecording = 0;
+
+// Puts the session back to ambient and inactive after the recording numbered `recording`, unless a
+// newer recording or a play holds the session now.
+void releaseRecordSession(EMCDDeviceManager *manager, quint64 recording)
+{
+    // The number is checked too, as the recorder may still be open for the recording that ends.
+    const bool recordingAgain = manager->isRecording() && recording != newestRecording;
+    // A play sets its category before its WAV copy is made, so the category alone is a claim.
+    const bool playTookOver = manager->isPlaying() || manager->currCategory() == AudioSession::Playback;
+    if (!recordingAgain && !playTookOver)
+        manager->setupAudioSessionCategory(0, false);
 }
 } // namespace
 
@@ -105,6 +122,8 @@
     QDir().mkpath(voiceFolder());
     const auto error = EMAudioRecorderUtil::sharedInstance()->asyncStartRecordingWithPreparePath(
         voiceFolder() + QLatin1Char('/') + fileName);
+    if (!error)
+        ++newestRecording;
     if (completion)
         completion(error);
 }
@@ -127,14 +146,19 @@
         if (completion)
             completion(QString(), 0, VoiceError::make(VoiceError::RecordTooShort, "error.recordTooShort"));
         // The recorder goes on for one more second; then its WAV goes, nothing is converted.
-        Timer::singleShot(int(recordMinDuration() * 1000), this, [this] {
-            EMAudioRecorderUtil::sharedInstance()->asyncStopRecordingWithCompletion(this, [this](const QString &wav) {
-                if (!wav.isEmpty())
-                    QFile::remove(wav);
-                // The session goes back to ambient and inactive only after the leftover WAV is
-                // gone.
-                setupAudioSessionCategory(0, false);
-            });
+        const quint64 recording = newestRecording;
+        Timer::singleShot(int(recordMinDuration() * 1000), this, [this, recording] {
+            // The short recording was ended meanwhile and another one has started: the recorder and
+            // the session are no longer this stop's to touch.
+            if (recording != newestRecording)
+                return;
+            EMAudioRecorderUtil::sharedInstance()->asyncStopRecordingWithCompletion(
+                this, [this, recording](const QString &wav) {
+                    if (!wav.isEmpty())
+                        QFile::remove(wav);
+                    // The session is released only after the leftover WAV is gone.
+                    releaseRecordSession(this, recording);
+                });
         });
         return;
     }
@@ -156,12 +180,14 @@
 void EMCDDeviceManager::finishStop(const QString &wavPath, int duration, QPointer<QObject> context, bool hasContext,
                                    const StopCompletion &completion)
 {
+    // Taken before the conversion, during which a newer recording may start.
+    const quint64 recording = newestRecording;
     // Shared by an empty WAV path and a failed conversion: it reports InitFailed while the context
-    // lives and resets the session either way.
-    const auto failed = [this, context, hasContext, completion] {
+    // lives and releases the session either way.
+    const auto failed = [this, recording, context, hasContext, completion] {
         if (contextAlive(context, hasContext))
             completion(QString(), 0, VoiceError::make(VoiceError::InitFailed, "error.initRecorderFail"));
-        setupAudioSessionCategory(0, false);
+        releaseRecordSession(this, recording);
     };
     if (wavPath.isEmpty()) {
         failed();
@@ -171,7 +197,8 @@
     // The conversion runs on Qt's thread pool; the continuation runs on this object's thread and
     // does not run if this object is gone.
     QtConcurrent::run([wavPath, amrPath] { return convertWAVToAMR(wavPath, amrPath); })
-        .then(this, [this, wavPath, amrPath, duration, context, hasContext, completion, failed](bool converted) {
+        .then(this, [this, recording, wavPath, amrPath, duration, context, hasContext, completion,
+                     failed](bool converted) {
             if (!converted) {
                 // Both files go on failure, including any partly written AMR.
                 QFile::remove(wavPath);
@@ -183,7 +210,8 @@
             QFile::remove(wavPath);
             if (contextAlive(context, hasContext))
                 completion(amrPath, duration, std::nullopt);
-            setupAudioSessionCategory(0, false);
+            // The completion itself may have started a recording or a play.
+            releaseRecordSession(this, recording);
         });
 }
 
@@ -240,8 +268,10 @@
     EMAudioPlayerUtil *player = EMAudioPlayerUtil::sharedInstance();
     player->asyncPlayingWithPath(
         wavPath, this, [this, context, hasContext, completion = std::move(completion)](std::optional<VoiceError> error) {
-            // The session is reset before the completion runs, whether playback ended or failed.
-            setupAudioSessionCategory(0, false);
+            // The session is reset before the completion runs, whether playback ended or failed,
+            // but not under a recording that has switched it to record.
+            if (!isRecording() || m_currCategory != AudioSession::Record)
+                setupAudioSessionCategory(0, false);
             if (completion && contextAlive(context, hasContext))
                 completion(error);
         });
